When site.dat holds several entries for one server address, the command line always takes the last of them. A URL that names the user of an earlier entry then leaves the password open although it is stored, and a URL without a user can get the login kept for a different port. A host named by a queue file has the same trouble with --user, and there the port, connection mode and TLS setting also come from the wrong entry. The entry that fits the requested user, and then the URL's port, should be used. Otherwise the last entry still wins.

FindSiteByAddress walks the site list from the end and returns the first entry whose address equals the one it is given. Neither the user nor the port takes part in that choice. With one entry per server this is fine. With two logins on one server, or two servers on different ports of one host, the position in the list decides alone, and the earlier entry cannot be reached through its address.

The cost shows in ApplyCredentials. It uses the stored login only when no password is given and the requested user is either empty or equal to known->username. That rule is right, because a stored password belongs to its own user name. However, it is applied to a single candidate that was chosen without looking at the user. If the candidate belongs to somebody else, the function falls through to the plain login and reports OpenLogin::kPassword, even though a matching entry sits earlier in the list.

Take two entries with the same address: the first for user reader on port 21 with a stored password, the second for user writer on port 2121. A URL names reader, no password and no port. Today the lookup returns the writer entry, reader is not equal to writer, and the result is a normal login for reader with an empty password and OpenLogin::kPassword. With the new choice the reader entry is found, its stored password is copied and the result is OpenLogin::kNone.

The port matters when no user is given. Reverse the two entries, so that writer on port 2121 comes first and reader on port 21 comes last, and use a URL with port 2121 and no user. Today the session is set up for port 2121 with reader's login, because an empty user accepts whatever entry was found. Afterwards the entry on port 2121 is preferred, so writer's login is used, which is what the stored data says about that port.

Choosing by user requires the requested user to be known before the lookup. At present ApplyCredentials combines the URL fields with --user and --password itself, after its caller has already found the site. I therefore move that combination into its own step, GatherLogin, which returns a small RequestedLogin. The precedence stays as it is: a non-empty URL field wins over the option, and an empty URL field counts as not given. The lookup and ApplyCredentials then work from the same values and cannot disagree about who is logging in.

The password in RequestedLogin is a std::optional rather than a plain string. The present code keeps a separate passwordGiven flag because --password may be given with an empty value, and that still counts as given. An optional carries both facts in one member. With --user reader and an empty --password, login.password holds an empty string, so the stored login is skipped and the result is kNone, exactly as the flag gives now. I include the optional header directly since the file now names the type itself.

For the choice I give each entry with the right address a small score in SiteFit: 2 if its user name is the requested one, plus 1 if its port is the requested one. The possible values are 0 to 3, and a user match always outweighs a port match. I want that order because a stored password is of no use for another user name. An entry for the right user on another port can already supply the password today when it is the one found, so putting the port first would lose logins that work now.

One alternative is to filter strictly on address, user and port and return null when nothing fits exactly. That would be a regression. A single stored entry on port 2121 currently supplies the login for a URL that leaves the port out, and a strict filter would turn that into an anonymous login. Another way is to run several searches, first user and port, then user, then port, then address. That gives the same answer as the score but repeats the loop, and the precedence would be spread over the call sequence.

Ties keep today's rule. FindSiteForHost goes forward through the list and accepts an entry whose score is equal to or greater than the best so far, so the last of several equally good entries is returned. Since bestFit starts at 0 and no score is negative, the first entry with the address is always accepted, and null is returned only when no entry has that address. Two entries on the same port and a request without a user still give the last one.

A URL without a port reaches the lookup with its scheme's default, because ParseUrl fills in parts.port. The lookup cannot tell a default from a port that was typed, and I do not think it should: the session goes to that port either way. The visible consequence is that a plain ftp URL without a user now prefers an entry on port 21 over a later entry on another port. If no entry uses port 21, all of them score 0 and the last one is taken as before.

SiteForQueueHost needs the same treatment, with one difference. It is given only a host, so there is no port to compare, and the lookup receives std::nullopt. Only --user can prefer one entry over another there. The effect is wider than for a URL, because the whole entry is copied into the result. With the first pair of entries and --user reader, the site today has port 2121 from the writer entry and an open password. Afterwards it has port 21 and the stored password, along with that entry's own mode and TLS setting.

A user that no entry has must not change anything for a queue host. In that case every entry scores 0, the last one is returned, and its port and connection settings are used with the requested user on top, as now. ApplyCredentials still compares the user with known->username, so the stored password of somebody else is not taken over. That comparison stays even though the lookup already looks at the user, because the lookup deliberately falls back to entries that do not match.

The --site path does not choose by address at all, so its result stays the same. Only its call changes, to pass the gathered login. The signatures of MakeRemoteTarget and SiteForQueueHost also stay, so callers compile unchanged. The comments in remote_target.h describe the address lookup as returning the last site. That remains true only when user and port do not decide, so the wording there should be brought up to date separately.

Tests should pin the precedence with lists whose order works against it. The useful cases are a URL user stored in an earlier entry, a URL port stored in an earlier entry, and one user stored on two ports. A request where one entry has the user and another has the port should show that the user wins. Equal entries must still give the last one, and an unknown user must still leave kPassword. For the queue host, a test should check the port as well as the login with --user, and the last entry without it.

@@ -3,11 +3,15 @@
  * a remote path, or for a host named by a queue file. Each path fills the address and data
  * connection mode first, then layers the TLS options, then resolves the login through
  * ApplyCredentials. ApplyCredentials also reports what of the login still has to be asked for.
+ * The user and password the command asks for come from GatherLogin. Where only a host address is
+ * known, FindSiteForHost uses them, and the port of a URL, to choose among the stored sites that
+ * share the address.
  */
 #include "remote_target.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "listing/paths.h"
 #include "listing/text_utils.h"
@@ -23,16 +27,31 @@
     site.password.clear();  // the session sends the AnonymousPass setting
 }
 
-// `known`: the site of site.dat for this host, if any. The URL's user and password are
-// given as `urlUser` and `urlPassword` (empty when it names none). Returns what is left open.
-OpenLogin ApplyCredentials(const std::string& urlUser, const std::string& urlPassword,
-                           const CliOptions& options, const SiteSetting* known, SiteSetting& site) {
+// The login a command asks for, before any stored site is considered.
+struct RequestedLogin {
+    std::string user;                     // empty when none is given
+    std::optional<std::string> password;  // --password may give an empty one
+};
+
+// The URL's user and password are given as `urlUser` and `urlPassword` (empty when it names
+// none, or when there is no URL).
+RequestedLogin GatherLogin(const std::string& urlUser, const std::string& urlPassword,
+                           const CliOptions& options) {
     // A URL user or password takes precedence over --user and --password. An empty URL field
     // counts as not given.
-    const std::string user = !urlUser.empty() ? urlUser : options.user.value_or("");
-    const bool passwordGiven = !urlPassword.empty() || options.password.has_value();
-    const std::string password = !urlPassword.empty() ? urlPassword : options.password.value_or("");
-    if (known != nullptr && !passwordGiven && (user.empty() || user == known->username)) {
+    RequestedLogin login;
+    login.user = !urlUser.empty() ? urlUser : options.user.value_or("");
+    login.password = options.password;
+    if (!urlPassword.empty()) login.password = urlPassword;
+    return login;
+}
+
+// `known`: the site of site.dat chosen for this target, if any. Returns what is left open.
+OpenLogin ApplyCredentials(const RequestedLogin& login, const SiteSetting* known,
+                           SiteSetting& site) {
+    // A stored password is used only for the site's own user name.
+    if (known != nullptr && !login.password &&
+        (login.user.empty() || login.user == known->username)) {
         site.logintype = known->logintype;
         site.username = known->username;
         site.password = known->password;
@@ -42,25 +61,43 @@
                                                                        : OpenLogin::kNone;
     }
     // Nothing given at all: anonymous, with the whole login open.
-    if (user.empty() && !passwordGiven) {
+    if (login.user.empty() && !login.password) {
         SetAnonymous(site);
         return OpenLogin::kUserAndPassword;
     }
     site.logintype = kLoginNormal;
     // A password given without a user logs in normally under the name "anonymous".
-    site.username = user.empty() ? "anonymous" : user;
-    site.password = password;
-    return passwordGiven ? OpenLogin::kNone : OpenLogin::kPassword;
-}
-
-// Addresses are compared exactly. The search runs from the end, so the last matching entry is
-// returned.
-const SiteSetting* FindSiteByAddress(const std::vector<SiteSetting>& sites,
-                                     std::string_view address) {
-    // The last one wins, as in the site list's own lookup.
-    const auto found = std::ranges::find_if(
-        sites.rbegin(), sites.rend(), [&](const auto& site) { return site.address == address; });
-    return found == sites.rend() ? nullptr : &*found;
+    site.username = login.user.empty() ? "anonymous" : login.user;
+    site.password = login.password.value_or("");
+    return login.password ? OpenLogin::kNone : OpenLogin::kPassword;
+}
+
+// How well a stored site fits the request; larger is better. The user outweighs the port,
+// because a stored password is of no use for another user name.
+int SiteFit(const SiteSetting& site, std::optional<int> port, const RequestedLogin& login) {
+    int fit = 0;
+    if (!login.user.empty() && site.username == login.user) fit += 2;
+    if (port && site.port == *port) fit += 1;
+    return fit;
+}
+
+// The best fitting site with this address, null when no site has it. Addresses are compared
+// exactly. A site that fits neither the user nor the port is still returned when there is no
+// better one. `port` is empty when the request names none.
+const SiteSetting* FindSiteForHost(const std::vector<SiteSetting>& sites, std::string_view address,
+                                   std::optional<int> port, const RequestedLogin& login) {
+    const SiteSetting* best = nullptr;
+    int bestFit = 0;
+    for (const SiteSetting& site : sites) {
+        if (site.address != address) continue;
+        const int fit = SiteFit(site, port, login);
+        // Of equally good ones the last wins, as in the site list's own lookup.
+        if (fit >= bestFit) {
+            best = &site;
+            bestFit = fit;
+        }
+    }
+    return best;
 }
 
 // --tls and --insecure apply to every site of the run; an ftpes:// or ftps:// URL chooses
@@ -97,8 +134,11 @@
     // only its login.
     target.site.passive = options.active ? 0 : 1;
     ApplyTlsOptions(options, parts.tls, target.site);
-    target.openLogin = ApplyCredentials(parts.user, parts.password, options,
-                                        FindSiteByAddress(sites, parts.server), target.site);
+    // Without a port in the URL, parts.port is the scheme's default, and a site stored for that
+    // port is preferred.
+    const RequestedLogin login = GatherLogin(parts.user, parts.password, options);
+    const SiteSetting* known = FindSiteForHost(sites, parts.server, parts.port, login);
+    target.openLogin = ApplyCredentials(login, known, target.site);
     target.path = parts.path.empty() ? "/" : parts.path;
     return true;
 }
@@ -120,7 +160,7 @@
     // Only --active changes the mode; otherwise the stored site's own mode stays.
     if (options.active) target.site.passive = 0;
     ApplyTlsOptions(options, kTlsNone, target.site);
-    target.openLogin = ApplyCredentials({}, {}, options, site, target.site);
+    target.openLogin = ApplyCredentials(GatherLogin({}, {}, options), site, target.site);
     const std::string base = site->defremotedir.empty() ? "/" : site->defremotedir;
     // An absolute path is used as given. A relative one is joined to the default remote directory,
     // or to "/" when the site has none.
@@ -141,7 +181,10 @@
 
 SiteSetting SiteForQueueHost(const std::string& host, const CliOptions& options,
                              const std::vector<SiteSetting>& sites, OpenLogin* openLogin) {
-    const SiteSetting* known = FindSiteByAddress(sites, host);
+    // No URL parts exist here, so the options alone say which login is asked for, and there is
+    // no port to compare: only --user can prefer one site of this address to another.
+    const RequestedLogin login = GatherLogin({}, {}, options);
+    const SiteSetting* known = FindSiteForHost(sites, host, std::nullopt, login);
     SiteSetting site;
     if (known != nullptr) {
         site = *known;
@@ -154,8 +197,7 @@
     }
     if (options.active) site.passive = 0;
     ApplyTlsOptions(options, kTlsNone, site);
-    // No URL parts exist here, so only the options and the stored site decide the login.
-    const OpenLogin open = ApplyCredentials({}, {}, options, known, site);
+    const OpenLogin open = ApplyCredentials(login, known, site);
     if (openLogin != nullptr) *openLogin = open;
     return site;
 }
